Several markup drawing tests read a text item by position without first checking that the draw produced one. If a regression makes the display list shorter than expected, these tests read past its end. That is undefined behaviour, and it can take down the whole test program instead of failing one test. The reads in question are in the tests for line breaks and tabs, wrapping, size and weight limits, and the hovered link. A missing item there should show up as an ordinary failed check with the item count or the markup concerned, and every present expectation should stay.

The tests look at the display list of a draw by indexing it, and in several places they do so straight on the returned value. `Draw("abc")[0]`, `Draw(c.markup).back()`, `Draw("aaa")[0].font`, `Items()[1]` and `Items()[0]` all assume that the item exists. The display list is a `std::vector<MarkupItem>` in the drawer's output, and neither `operator[]` nor `back()` checks anything on a vector. When the list is too short, the read is undefined behaviour and not a test failure.

That matters most when the tests are needed. If a change in the layout drops a run, `Draw("abc")` gives no items, and the present line reads `rect` from an element that is not there. The likely result is a crash, which also loses the results of all tests that would run later in the same program. With luck it is a meaningless number in a failed comparison. Neither tells the maintainer that the text item is missing. With the new lines, `ASSERT_EQ(items.size(), 1u)` reports a size of 0 against 1 and leaves the test before anything is read. In the good case the list has one item, and the comparison with `QSize(items[0].rect.width() + 1, 14)` is the one made today.

The wrapping test has a subtler form of the same fault. It first compares `Described("aaa bbb ccc")` with two expected lines, and that looks like a guard for the `Items()[1]` that follows. But `EXPECT_EQ` is not fatal, so the test goes on after a mismatch. If wrapping breaks and the text stays on one line, there is one item, the comparison fails, and `Items()[1]` then reads past the end. I keep the comparison, take the items into `wrapped` and require two of them before I look at the second position, `QPoint(0, 13)`. The number 2 follows from the two strings already expected there.

I use plain `ASSERT_` checks on a named list, because the tests already do this: the centre and right alignment case asserts a size of 3 before it indexes. A helper that returns a blank item and records a failure would keep the test running. However, the blank item would then fail the next comparison too, or pass it by accident, since the plain tab-free position is also 0. Calling `at()` is shorter, but it reports an exception about a vector index and says nothing about the markup.

In the tab loop I check only that the list is not empty, since the test reads just the last item. The markups differ in how many runs they hold: `"ab\tx"` has text before the tab, while `"<t>x"` does not. So one exact count would be wrong for the table. For `"<t>x"` the left edge is still compared with 32, as before. The new check carries `c.markup` in its message, like the old one, so the failing row can be identified. The cost is that an empty list ends the loop, and later rows are not tried. I accept that, because an empty draw for such simple text points to a fault that affects them all.

The two limit checks get the same treatment. The text at `size=100000px` and the one inside 1000 `<b>` tags are each a single `x`, so one item is the right count, and the height of 256 and the weight of 900 remain the actual expectations. In the hover test the list is read again after a second draw. The size asserted on the first draw therefore says nothing about this one, and I assert 3 again on the new list.

Some declarations have to move along. In the line break test and the limits test, `items` is now declared at the first use, so the later declaration becomes an assignment, and in the limits test it can no longer be `const`. The later lines use the same name and type. Leaving early through an `ASSERT_` is harmless in the hover test as well, because `painter` is declared after `image` and is therefore destroyed before it.

No drawer behaviour is involved, and no expected value changes. What these tests pin down in addition is the number of text items: one for `abc`, for `aaa` and for each limit case, two for the wrapped text, and three for the redrawn links. These counts follow from the markup and from the comparisons next to them, so they should hold for the program as it stands.

@@ -98,15 +98,21 @@
   EXPECT_EQ(Measure(QString("word ").repeated(300)).height(), 13 + 1);  // lines end only at breaks
   EXPECT_EQ(Measure("a\nb").height(), 2 * 13 + 1);
   EXPECT_EQ(Measure("a<br=3>b").height(), 4 * 13 + 1);
-  EXPECT_EQ(Measure("abc"), QSize(Draw("abc")[0].rect.width() + 1, 14));
+  auto items = Draw("abc");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Measure("abc"), QSize(items[0].rect.width() + 1, 14));
   EXPECT_TRUE(Draw("").empty());
 
   // Tabs advance to multiples of 32; standing on a stop moves a full stop.
   const struct { const char* markup; int left; } tabs[] = {
       {"<t>x", 32}, {"ab\tx", 32}, {"<t><t>x", 64}, {"<t=3>x", 96}, {"<t 2>x", 64}, {"<t=junk>x", 32}};
-  for (const auto& c : tabs) EXPECT_EQ(Draw(c.markup).back().rect.left(), c.left) << c.markup;
-
-  auto items = Draw("<center>mid</center>\n<right>end</right>\nplain", QSize(200, 100));
+  for (const auto& c : tabs) {
+    items = Draw(c.markup);
+    ASSERT_FALSE(items.empty()) << c.markup;
+    EXPECT_EQ(items.back().rect.left(), c.left) << c.markup;
+  }
+
+  items = Draw("<center>mid</center>\n<right>end</right>\nplain", QSize(200, 100));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].rect.left(), (200 - items[0].rect.width()) / 2);
   EXPECT_EQ(items[1].rect.right() + 1, 200);
@@ -122,11 +128,15 @@
 }
 
 TEST_F(MarkupDrawTest, WrappingAndJustify) {
-  const QFontMetrics metrics(Draw("aaa")[0].font);
+  const auto sample = Draw("aaa");
+  ASSERT_EQ(sample.size(), 1u);
+  const QFontMetrics metrics(sample[0].font);
   // The prefix up to and including the space after "bbb" fits.
   drawer.SetMaxLineWidth(metrics.horizontalAdvance("aaa bbb ") + 1);
   EXPECT_EQ(Described("aaa bbb ccc"), QStringList({"aaa bbb 400 13", "ccc 400 13"}));
-  EXPECT_EQ(Items()[1].rect.topLeft(), QPoint(0, 13));
+  const auto wrapped = Items();
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[1].rect.topLeft(), QPoint(0, 13));
   // A word longer than the line is cut where it no longer fits.
   drawer.SetMaxLineWidth(metrics.horizontalAdvance("aaa"));
   EXPECT_EQ(Described("aaaaaaaaa"), QStringList({"aaa 400 13", "aaa 400 13", "aaa 400 13"}));
@@ -208,14 +218,18 @@
 // What a text can ask for is bounded; images that cannot be read take no room.
 TEST_F(MarkupDrawTest, LimitsAndImages) {
   EXPECT_LE(Measure("a<br=99999999>b").height(), 65 * 13 + 1);
-  EXPECT_EQ(Draw("<font size=100000px>x</font>")[0].rect.height(), 256);
+  auto items = Draw("<font size=100000px>x</font>");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].rect.height(), 256);
   Draw("<table>" + QString("<td bgcolor=red>x</td>").repeated(200) + "</table>");
   EXPECT_EQ(Items(Kind::Effect).size(), 64u);
   const QString deep = QString("<table><tr><td>").repeated(40) + "core";
   EXPECT_TRUE(Draw(deep).empty());  // nested beyond the limit: the inner tables are dropped
-  EXPECT_EQ(Draw(QString("<b>").repeated(1000) + "x")[0].weight, 900);
-
-  const auto items = Draw("a<bmp file=/dev/zero><icon handle=12345><bmp idres=65000>b");
+  items = Draw(QString("<b>").repeated(1000) + "x");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].weight, 900);
+
+  items = Draw("a<bmp file=/dev/zero><icon handle=12345><bmp idres=65000>b");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].rect.left(), items[0].rect.right() + 1);  // unreadable images take no room
 
@@ -246,8 +260,10 @@
   QImage image(300, 200, QImage::Format_RGB32);
   QPainter painter(&image);
   drawer.Draw(painter, image.rect());
-  EXPECT_TRUE(Items()[0].font.underline());  // the hovered link draws with the hover style
-  EXPECT_EQ(Items()[0].color, ColorRef(0xFF0000));
+  const auto hovered = Items();
+  ASSERT_EQ(hovered.size(), 3u);
+  EXPECT_TRUE(hovered[0].font.underline());  // the hovered link draws with the hover style
+  EXPECT_EQ(hovered[0].color, ColorRef(0xFF0000));
   EXPECT_TRUE(drawer.OnMouseMove(second));
   EXPECT_FALSE(drawer.OnMouseMove(outside));
   EXPECT_FALSE(drawer.OnMouseMove(outside - QPoint(1, 0)));
